The view tests check a stored command by its line, its place in the list and the words that tell how it ended. The store also keeps plain values that nothing here checks: the exit code, who issued the command and which limit stopped it. A mistake in those could go unnoticed.

Please check exit codes 1 and 127, the origins of the last two commands, and the time limit that stops `dmesg`. Also cover a `dmesg` that stays within its limit, and whether the host's own `lspci` is recorded with and without `--plug-in-only`.

The fixture's `outcomes` helper opens the store, picks the commands whose line contains the given words, and at once turns each one into a sentence with `outcome`. Everything else in the command is lost at that point. A test that uses the helper can say that a command ended with "exit code 1", but it cannot ask which number was kept, who issued the command, or whether it was cut off.

That matters because `CommandInfo` is more than its sentence. It has an optional `exit`, an `origin` that is "plug-in" or "host", and a `stopped_by` that names the limit or person that ended the command. Other readers of the store probably rely on these fields rather than on the words. If `origin` came back wrong for the last command, the present checks on `commands[36].text` and `commands[37].text` would still pass, since the failure message about the host's own questions is only a remark on the text comparison.

The smallest useful step is to separate selection from wording. A `commands_with` helper returns the matching `CommandInfo` values, and `outcomes` becomes a short loop over them. Matching stays by substring and the order stays that of the store, so the existing calls get the same results. I could add one helper per field instead, but each would repeat the same search. Searching the list inside each test would repeat it as well.

For the recorded machine with killed tools, I put the numbers next to the words. The words for "dorvanoem ver" are "exit code 1" and for "show termlog" they are "exit code 127: not installed", so I expect `exit` to be 1 and 127. I leave "dorvanoem mc " to its sentence, "exit code 139: killed by signal 11", because how that end is divided between `exit` and `signal` still has to be checked. For the origins I expect "plug-in" at index 36, the `service ipmi stop` line, and "host" at index 37, the `lspci` line that writes `host_lspci.txt`.

The `lspci` loop compares only the reason for `SAS2IRLOG`. That reason depends on whether the host asked `lspci` itself, so I also count the commands that mention `host_lspci.txt`. A case without extra options should have exactly one, and a case with options should have none. Using `options.empty()` is enough while `--plug-in-only` is the only option given to these cases. If another option joins them, this condition needs another look.

The time limit needs both sides. At present a `dmesg` recorded with 60 seconds is replayed under `--tool-timeout 4`, and the only expectation is "stopped at its time limit". I add that `stopped_by` is "time" and that `was_cut_off` is true, which is what the test's name means by partial. On its own, though, this would still pass if every `dmesg` were called stopped. So a second test records 1 second under the same limit of 4 and expects an empty outcome, an empty `stopped_by` and a false `was_cut_off`. I choose 1 rather than 4 so that the test does not depend on what happens exactly at the limit or on a slow machine.

When no command matches, `commands_with` gives an empty list, and the tests that need one particular command take it with `at(0)`. That throws, which the test framework reports as a failure of that test, instead of reading past the end as indexing with brackets would. In the `lspci` loop an empty list is a legitimate answer, so there I compare the size and never take an element.

Nothing outside the tests has to change. `store/store.h` already brings in the header that declares `CommandInfo` and `was_cut_off`, and the latter is found through its argument's namespace just as `outcome` is. The new expectations rest on the documented meaning of the fields and on the sentences already expected. I still have to run them against the built program, above all the empty count under `--plug-in-only`, which I infer from the option's name and not from the host's code.

@@ -32,14 +32,21 @@
     // latest replay wrote.
     Store store() const { return {store_in(log_dir()), Store::Mode::read}; }
 
+    // The commands that have these words in their line, with all that the store keeps of them.
+    std::vector<qvhost::CommandInfo> commands_with(const std::string& words) const {
+        // Matching is by substring of the command's line, so "dmidecode >" picks out the call
+        // whose output is redirected; results keep the store's order of commands.
+        std::vector<qvhost::CommandInfo> found;
+        for (const auto& command : store().commands()) {
+            if (command.text.find(words) != std::string::npos) found.push_back(command);
+        }
+        return found;
+    }
+
     // How the commands ended that have these words in their line.
     std::vector<std::string> outcomes(const std::string& words) const {
-        // Matching is by substring of the command's line, so "dmidecode >" picks out the call
-        // whose output is redirected; results keep the store's order of commands.
         std::vector<std::string> found;
-        for (const auto& command : store().commands()) {
-            if (command.text.find(words) != std::string::npos) found.push_back(outcome(command));
-        }
+        for (const auto& command : commands_with(words)) found.push_back(outcome(command));
         return found;
     }
 };
@@ -82,6 +89,9 @@
     EXPECT_EQ(outcomes("dorvanoem ver"), Texts{"exit code 1"});
     EXPECT_EQ(outcomes("dorvanoem mc "), Texts{"exit code 139: killed by signal 11"});
     EXPECT_EQ(outcomes("show termlog"), Texts{"exit code 127: not installed"});
+    // The store keeps the code as a number too, beside what the words are made from.
+    EXPECT_EQ(commands_with("dorvanoem ver").at(0).exit, 1);
+    EXPECT_EQ(commands_with("show termlog").at(0).exit, 127);
     const auto commands = store().commands();
     // Returns an iterator to the first command whose line contains the words, so comparing two
     // results compares their places in the list; words that match nothing give end(), which comes
@@ -99,6 +109,8 @@
     EXPECT_EQ(commands[36].text, "service ipmi stop 1>/dev/null 2>&1");
     EXPECT_EQ(commands[37].text, "lspci >'" + (log_dir() / "host_lspci.txt").string() + "'")
         << "the host's own questions come last";
+    EXPECT_EQ(commands[36].origin, "plug-in");
+    EXPECT_EQ(commands[37].origin, "host");
     // A replay leaves no commands.log under report; the commands are read from the store.
     EXPECT_FALSE(fs::exists(log_dir() / "report" / "commands.log"));
 }
@@ -133,6 +145,8 @@
             std::string(R"({"description": "", "uname": "x86_64", "commands": [)") + lspci + "]}");
         replay(dir() / "machine", options);
         EXPECT_EQ(reasons(store_in(log_dir())).at("SAS2IRLOG"), why) << lspci;
+        // The host asks lspci itself, once, unless the only option here, --plug-in-only, forbids it.
+        EXPECT_EQ(commands_with("host_lspci.txt").size(), options.empty() ? 1u : 0u) << lspci;
     }
 }
 
@@ -144,6 +158,22 @@
     write_file(dir() / "machine" / "half.txt", "half\n");
     replay(dir() / "machine", {"--tool-timeout", "4"});
     EXPECT_EQ(outcomes("dmesg >"), Texts{"stopped at its time limit"});
+    const auto dmesg = commands_with("dmesg >").at(0);
+    EXPECT_EQ(dmesg.stopped_by, "time");
+    EXPECT_TRUE(was_cut_off(dmesg));
+}
+
+// The same limit, but the recorded dmesg ran 1 second, well below it: nothing is said of its end,
+// and it does not count as cut off.
+TEST_F(Views, ACommandThatKeptWithinItsLimitIsCalledWhole) {
+    write_file(dir() / "machine" / "machine.json", R"({"description": "", "uname": "x86_64",
+        "commands": [{"tool": "dmesg", "args": "", "stdout": "whole.txt", "seconds": 1}]})");
+    write_file(dir() / "machine" / "whole.txt", "whole\n");
+    replay(dir() / "machine", {"--tool-timeout", "4"});
+    EXPECT_EQ(outcomes("dmesg >"), Texts{""});
+    const auto dmesg = commands_with("dmesg >").at(0);
+    EXPECT_EQ(dmesg.stopped_by, "");
+    EXPECT_FALSE(was_cut_off(dmesg));
 }
 
 }  // namespace
